The research run tests never set an event's `message` or `final_report`, so a mistake in how either one is written or read would pass unnoticed. A failed expert's report is only checked on its own, not inside an event. Please have the full run cover both members in its journal line and its sorted value, and check an event that carries a failed report together with a message. Reading should also be checked for null in each optional event member, and for a number given where one of the event's texts belongs. Program behaviour stays as it is.

The comment above `full_run` lists what its events fill: plan, report, metadata, status, gate flag and count. Two members of `ResearchEvent` are neither in that list nor set by any of the events, `message` and `final_report`. The `review` event gets only a type, a run id, the gate flag and the count, and `done` gets only a type, a run id and a status. The exact literals therefore say nothing about those two keys inside an event.

The gap matters because of how the record is declared. `expert_id`, `final_report`, `message` and `status` are all optional strings in the event's field table. If the entry for `message` pointed at the `final_report` member, the compiler would accept it, since the types match. Reading back would not necessarily reveal it either, because one wrong table serves both directions. Only a literal that spells out key and value together pins the pairing down.

The run's own `final_report` is no substitute. The sorted literal does contain `"final_report":"Rates rise."`, but that key belongs to the run record, which has its own table. The event's entry is separate, so it needs an event that sets it.

I prefer to fill the two members on events that already exist instead of adding new events to the run. `review` can naturally carry a message and `done` can naturally carry the final report. The list of events then stays the same, and the two literals change only around their last two events. `planning` still sets just its two required members, so each optional key is present in one event and absent in another. The comment on `full_run` can then state that more simply.

The comment on `review` also has to follow. It says that with the default flag and count the event would show just type and run_id. Once a message is set, that is false, because the message would still be written. It should say type, run_id and message.

The two outputs order the keys differently, so each needs its own placement. Today the journal text for `review` is `{"type":"review","run_id":"r1","reviewer_gate_passed":true,"completed_experts":1}`. With the message `1 of 1 experts passed`, the `message` key stands between `run_id` and `reviewer_gate_passed`, which is declaration order. In the sorted value the same event runs `completed_experts`, `message`, `reviewer_gate_passed`, `run_id`, `type`. For `done`, `final_report` comes before `status` in the journal, and in the sorted value it comes first of all, ahead of `run_id`.

The failed report is the second gap. The existing check compares a failed report by itself and expects `{"expert_id":"macro","status":"failed","error":"timeout"}`. An event holding such a report goes through another level of optional member, and there the report's `error` sits close to the event's `message`. I want a separate test for this, with two different texts: `timeout` for the error and `macro gave no answer` for the message. If the texts were equal, a mix-up between the two could hide.

That test should cover both writers. In the sorted value, `message` comes before `report`, and inside the report `error` comes before `expert_id`. In the journal line, `report` comes before `message`, and the report ends with `error`. Neither form should show `content` or `usage`, because both are absent. The surrounding run keeps its count of 0 and its false gate flag, while the event shows neither, so the line also separates the two omission rules. Reading the line back and comparing it with the original record closes the loop.

On the reading side, the current input gives null only to `expert_id` and `metadata`, and passes false for the gate flag. The result equals an event with just `type` "t" and `run_id` "r". I extend the same input with null for `plan`, `report`, `final_report`, `message` and `status`. The expected event does not change, because an optional member reads null as absent whether it holds a string or a nested record. The comment speaks of three keys, so its wording has to change as well.

Null being accepted does not show that the type is checked. For the input `{"type":"t","run_id":"r","message":5}`, the present lines have no check at all. The new loop expects a data error whose path is `message`, and it does the same for `expert_id`, `final_report` and `status`. Each input is otherwise complete, so a missing required field cannot be the cause of the failure. Asserting the failure before looking at the error also keeps the test from touching an error that does not exist.

I considered putting these four cases into the table passed to `expect_read_failures`, which compares the full error text and the column. For a wrong type, the exact wording and the position depend on the reader's own helpers, and four nearly identical rows would mostly repeat those. What matters for this record is that the value is refused as a data error and that the path names the right member. A short loop over the four names states exactly that.

None of this needs a change in the program. The header already declares both members as optional and omits them only when absent, and the reader takes absent or null as no value. The new expectations follow from those declarations and from the key orders the existing literals already show. If the event table later changes a name, the order of its entries or an omission rule for these members, the affected literal should fail and show the difference directly.

@@ -20,10 +20,9 @@
 
 using testing::expect_read_failures;
 
-// Between them the events fill plan, report, metadata, status, gate flag and count, while
-// `planning` sets just its two required members, so each of those keys is present in one event and
-// absent in another. The journal test spells this run out in full; a change here alters both of
-// its literals.
+// Between them the events fill every member of ResearchEvent, while `planning` sets just its two
+// required members, so each optional key is present in one event and absent in another. The journal
+// test spells this run out in full; a change here alters both of its literals.
 ResearchRunRecord full_run() {
   ResearchEvent planning{.type = "planning", .run_id = "r1"};
   ResearchEvent plan{.type = "expert_plan", .run_id = "r1"};
@@ -41,10 +40,13 @@
                            .usage = TokenUsage{.input_tokens = 10, .output_tokens = 0}};
   ResearchEvent review{.type = "review", .run_id = "r1"};
   // True and 1 are needed for these two keys to appear at all; with the defaults this event would
-  // show just type and run_id.
+  // show just type, run_id and message.
   review.reviewer_gate_passed = true;
   review.completed_experts = 1;
-  ResearchEvent done{.type = "done", .run_id = "r1", .status = "completed"};
+  review.message = "1 of 1 experts passed";
+  // The event has a final_report member of its own, apart from the one of the run record below.
+  ResearchEvent done{
+      .type = "done", .run_id = "r1", .final_report = "Rates rise.", .status = "completed"};
   return ResearchRunRecord{.run_id = "r1",
                            .question = "rates?",
                            .scenario_hint = "",
@@ -72,8 +74,9 @@
             R"({"type":"expert_finished","run_id":"r1","expert_id":"macro","report":)"
             R"({"expert_id":"macro","status":"completed","content":"rates up",)"
             R"("usage":{"input_tokens":10,"output_tokens":0}}},)"
-            R"({"type":"review","run_id":"r1","reviewer_gate_passed":true,"completed_experts":1},)"
-            R"({"type":"done","run_id":"r1","status":"completed"}]})"
+            R"({"type":"review","run_id":"r1","message":"1 of 1 experts passed",)"
+            R"("reviewer_gate_passed":true,"completed_experts":1},{"type":"done","run_id":"r1",)"
+            R"("final_report":"Rates rise.","status":"completed"}]})"
             "\n");
   // Keys left out as false, 0 or null come back as those same defaults, so the record compares
   // equal. The reader also accepts the line break at the end.
@@ -86,8 +89,10 @@
             R"("run_id":"r1","type":"expert_plan"},{"expert_id":"macro","report":{"content":)"
             R"("rates up","expert_id":"macro","status":"completed","usage":{"input_tokens":10,)"
             R"("output_tokens":0}},"run_id":"r1","type":"expert_finished"},)"
-            R"({"completed_experts":1,"reviewer_gate_passed":true,"run_id":"r1","type":"review"},)"
-            R"({"run_id":"r1","status":"completed","type":"done"}],"experts_called":["macro"],)"
+            R"({"completed_experts":1,"message":"1 of 1 experts passed",)"
+            R"("reviewer_gate_passed":true,"run_id":"r1","type":"review"},)"
+            R"({"final_report":"Rates rise.","run_id":"r1","status":"completed","type":"done"}],)"
+            R"("experts_called":["macro"],)"
             R"("final_report":"Rates rise.","question":"rates?","reviewer_gate_passed":true,)"
             R"("run_id":"r1","scenario_hint":"","started_at_ms":100,"status":"completed"})");
 }
@@ -118,6 +123,34 @@
             R"({"expert_id":"macro","status":"failed","error":"timeout"})");
 }
 
+// `error` is the report's own text and `message` the event's, so the two differ here. The absent
+// content and usage leave no key in the nested report either.
+TEST(ResearchRunTest, FailedReportAndMessageInOneEvent) {
+  ResearchEvent finished{.type = "expert_finished", .run_id = "r3", .expert_id = "macro"};
+  finished.report = ResearchExpertReport{
+      .expert_id = "macro", .status = ResearchExpertStatus::kFailed, .error = "timeout"};
+  finished.message = "macro gave no answer";
+  EXPECT_EQ(json::compact(research_event_to_value(finished)),
+            R"({"expert_id":"macro","message":"macro gave no answer","report":{"error":"timeout",)"
+            R"("expert_id":"macro","status":"failed"},"run_id":"r3","type":"expert_finished"})");
+
+  // In the journal line the message follows the report, as ResearchEvent declares them.
+  ResearchRunRecord run{.run_id = "r3",
+                        .question = "q",
+                        .status = ResearchRunStatus::kFailed,
+                        .started_at_ms = 5,
+                        .events = {finished}};
+  std::string line = journal_line(run);
+  EXPECT_EQ(line,
+            R"({"run_id":"r3","question":"q","scenario_hint":"","status":"failed",)"
+            R"("started_at_ms":5,"experts_called":[],"completed_experts":0,)"
+            R"("reviewer_gate_passed":false,"events":[{"type":"expert_finished","run_id":"r3",)"
+            R"("expert_id":"macro","report":{"expert_id":"macro","status":"failed",)"
+            R"("error":"timeout"},"message":"macro gave no answer"}]})"
+            "\n");
+  EXPECT_EQ(json::read<ResearchRunRecord>(line), run);
+}
+
 TEST(ResearchRunTest, NewEventsAndUsageMetadata) {
   EXPECT_EQ(research_event_new("r", "planning"), (ResearchEvent{.type = "planning", .run_id = "r"}));
   EXPECT_EQ(json::compact(research_event_to_value(research_event_new("r", "done"))),
@@ -156,11 +189,21 @@
             R"("reviewer_gate_passed":false,"events":[]})"
             "\n");
   // A null optional member reads as absent and null metadata equals the default, so this matches
-  // an event read without those three keys.
+  // an event read without any of those keys.
   auto event = json::read<ResearchEvent>(
-      R"({"type":"t","run_id":"r","expert_id":null,"reviewer_gate_passed":false,"metadata":null})");
+      R"({"type":"t","run_id":"r","expert_id":null,"plan":null,"report":null,"final_report":null,)"
+      R"("message":null,"status":null,"reviewer_gate_passed":false,"metadata":null})");
   ASSERT_TRUE(event) << event.error().text();
   EXPECT_EQ(*event, (ResearchEvent{.type = "t", .run_id = "r"}));
+
+  // Null is fine for the optional texts, but a number is refused, and the path names the member.
+  for (const char* member : {"expert_id", "final_report", "message", "status"}) {
+    auto wrong = json::read<ResearchEvent>(std::string(R"({"type":"t","run_id":"r",")") + member +
+                                           R"(":5})");
+    ASSERT_FALSE(wrong) << member;
+    EXPECT_TRUE(wrong.error().is_data()) << member;
+    EXPECT_EQ(wrong.error().path(), member);
+  }
 
   // Each row holds the input, the message and the path of the failing value. A missing field is
   // noticed only when its object closes, so it is reported at the closing brace (column 48 for
